Every change to the function table, its limits or the interpret list decides row by row what runs compiled. Each row is checked against the whole interpret list and then searched for in the table it came from, so a long interpret list makes every change slow. Keys the call table cannot answer go through a remembered-results cache that each setter must remember to empty, and keys sharing a slot push each other out. Please make changes cost about one pass over the rows, and make lookups outside the call table read fixed data that needs no emptying. Lookup results must stay the same.

The question of which functions run compiled is answered today by `search`. It refuses everything when `g_table.inUse` is 0, walks `g_interpretList` from front to back, runs `std::lower_bound` over the rows in use, and finally checks the row's index against `g_table.first` and `g_table.end`. That is a reasonable way to answer for one key, but it is a poor way to answer for all of them.

`remakeCallTable` needs the answer for all of them. It visits each row by index, takes the key out of it and hands the key to `search`, which then finds the same row again by binary search. The index that the limits need is already the loop variable, and the function is already in the row. The interpret list is also walked from the start for every row that it does not mention.

With 20,000 rows and an interpret list of 1,000 addresses, one rebuild makes close to 20 million list comparisons, and most rows then cost about 15 binary search steps on top. The limits do not help either: after `limitFunctions(1, 3)` only two rows can run compiled, yet `search` is still called for nearly all 20,000. These settings look like tools for narrowing down a misbehaving function, which is exactly when someone changes them again and again.

The second awkward part is `g_lookupCache`. `findCompiled` asks its fallback about any key outside its kind's span and any ARM key with bit 1 set, and `lookupOutside` answers by remembering what `search` gave in one of 4096 slots. The cache is correct only while each setter calls `forgetLookups`, so `setInterpretList`, `setFunctions`, `matchFunctions` and `limitFunctions` all begin with that call. A further setter that left it out would keep serving old answers, and nothing in the structure would point that out.

The cache is also only as good as its slot function. `lookupSlot` gives 0x801 for key 0x3000, and it gives 0x801 for key 0x7004 too. If both lie outside the span and are called in turn, each one overwrites the other, and every call pays for the list walk and the binary search again.

Both problems have the same cure: decide once, in one pass, which rows run compiled, and build everything that lookups read from that result. A new function, `compiledRows`, produces the rows in key order. `remakeCallTable` uses them to fill the spans as before, and also to fill a `FunctionIndex`, a small open-addressed hash table from key to function. `search`, the cache and `forgetLookups` then have no job left and go away.

The pass is cheap because both inputs are in order. The function table is documented as sorted by key, and I sort `g_interpretList` when it is set, which changes nothing a caller can notice because the list is only a set of addresses. The present test `(a ^ key) <= 1` means that the two values agree in everything but bit 0, which is the same as `a >> 1 == key >> 1`. One iterator can therefore move through the list beside the rows. It stays on a matching address instead of stepping past it, so that the ARM row 0x2000 and the Thumb row 0x2001 are both left out when the list holds 0x2000.

The limits become the loop bounds: the loop starts at `g_table.first` and stops at the smaller of `g_table.end` and `g_table.inUse`. For limits of 1 and 3, it visits rows 1 and 2 and nothing else. If the first limit lies beyond the rows in use, the loop does not run, which matches the null that `search` gives for every key in that case. With the 1,000-address list and no limits, a rebuild takes 20,000 rows plus at most 1,000 iterator steps, after one sort of the list when it is set.

Two details of `search` are easy to lose. `std::lower_bound` finds the first of several rows with the same key, and the limits are then applied to that row's index. `compiledRows` therefore skips any row whose predecessor has the same key, and it looks at the predecessor even when that row lies before the first limit. A row with a null function gives null today, so it is left out of the result, and that also lets the index use a null function to mark a free slot.

I considered keeping the cache and fixing only the rebuild. That would leave the duty to empty it in four places and keep the collisions. I also considered dropping the cache and doing a plain binary search over the new rows. This would be correct, but it would be slower for a table whose span is too wide to have a call table, because every lookup of that kind would then be a full search. The index keeps such lookups down to a few probes and holds no state that changes after it is built.

The index holds every compiled row, not just those outside the spans. Holding only the leftovers would save memory, but the answer would then depend on which spans the caller had just looked at. With all rows in it, the index is right for any key by itself and the spans are purely a shortcut. The size is the smallest power of two that is at least twice the number of rows, so 20,000 rows take 65,536 slots, which is 1 MiB with 16-byte rows. That is small beside the 64 MiB that `kMaxCallSpan` allows for each kind.

Because at least half the slots are free, probing for an absent key always ends at a free slot. With no rows at all there are still two free slots, so `find` needs no special case. Keys 0x3000 and 0x7004 may still start from the same slot, but then the second one simply rests in the next free slot and both stay there. Before any table has been made, `g_functionIndex` is null and `lookupOutside` returns null, the same answer that `search` gives with no rows in use.

The index lives in `CallTableStore`, so it gets the lifetime that the spans already have: the store replaced last is kept for one more change. I publish the index before the call table, so a reader that gets the new table also gets an index at least as new. The header says that a new table is made whenever the function table, its limits or the interpret list change, so the index follows the same moments without a rule of its own. The comments on `lookupOutside`, on `kMaxCallSpan` and on `remakeCallTable` mention the search and have to describe the index instead.

Tests should compare lookups against a plain statement of the rule: row present, within the limits, not on the interpret list. The useful cases are an unsorted interpret list, an address that covers both an ARM and a Thumb row, limits that begin beyond the table, a repeated key with the first limit between its rows, an ARM key with bit 1 set, and a span too wide for a call table. Each should also be repeated after a second setter call on a key already looked up, since that is where an old answer would show.

@@ -29,36 +29,51 @@
 FunctionTable g_table;
 Clock g_programClock;
 
-// What lookup gave for recent keys: direct-mapped slots, each the key (bit 32 set while the slot
-// is in use) and the function found for it, or null. Every change to what lookup reads (the
-// table, its limits, the interpret list) empties it, so a hit is always what the search gives.
-struct CachedLookup {
-  u64 tag = 0;
-  Fn fn = nullptr;
+constexpr u64 kSlotSpread = 0x9E3779B97F4A7C15ull;
+
+// Every function that runs compiled, by key: an open-addressed table with a power of two of
+// slots, at least twice as many as there are functions, so that a probe always meets a free one.
+// It is made whole together with the call table and never changed after that.
+struct FunctionIndex {
+  std::vector<FnEntry> slots = std::vector<FnEntry>(2);  // a null fn marks a free slot
+
+  // Rows have distinct keys and functions that are not null.
+  void fill(const std::vector<FnEntry>& rows) {
+    size_t size = 2;
+    while (size < rows.size() * 2) size *= 2;
+    slots.assign(size, FnEntry{});
+    for (const FnEntry& row : rows) slots[slotOf(row.key)] = row;
+  }
+
+  // The slot that holds key, or the free slot where it would go.
+  size_t slotOf(u32 key) const {
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t((u64(key) * kSlotSpread) >> 32) & mask;
+    while (slots[i].fn && slots[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  Fn find(u32 key) const { return slots[slotOf(key)].fn; }
 };
-constexpr size_t kLookupSlots = 4096;
-CachedLookup g_lookupCache[kLookupSlots];
-
-void forgetLookups() {
-  for (CachedLookup& slot : g_lookupCache) slot = {};
-}
-size_t lookupSlot(u32 key) { return ((key >> 1) ^ (key >> 13)) & (kLookupSlots - 1); }
-
-// The call table's storage. The one replaced last is kept as well, so that a thread that read
-// the pointer just before a swap still reads memory that is there.
+
+// What lookup reads: the call table's storage and the index for the keys outside its spans. The
+// one replaced last is kept as well, so that a thread that read a pointer just before a swap
+// still reads memory that is there.
 struct CallTableStore {
   std::vector<Fn> fns[2];
+  FunctionIndex index;
   CallTable table{};
 };
 constexpr CallTable kNoCallTable{};
 std::unique_ptr<CallTableStore> g_callTableNow, g_callTableBefore;
 std::atomic<const CallTable*> g_callTable{&kNoCallTable};
 std::atomic<const CallTable*>* g_moduleCallTable = nullptr;
+std::atomic<const FunctionIndex*> g_functionIndex{nullptr};  // null until a table is made
 // At most this many places of span for each kind (64 MiB of table): 32 MiB of ARM code or 16 MiB of
-// Thumb code, more than a game has. A wider span gets no table, and its keys go to the search.
+// Thumb code, more than a game has. A wider span gets no table, and its keys go to the index.
 constexpr u32 kMaxCallSpan = 8u << 20;
 
-std::vector<u32> g_interpretList;
+std::vector<u32> g_interpretList;  // in ascending order
 std::vector<u32> g_watchList;
 bool g_interpStats = false;
 std::map<u32, u64> g_entryCounts;
@@ -101,8 +116,8 @@
 }  // namespace
 
 void setInterpretList(std::vector<u32> addresses) {
-  forgetLookups();
   g_interpretList = std::move(addresses);
+  std::sort(g_interpretList.begin(), g_interpretList.end());
   if (!g_interpretList.empty()) g_limited = true;
   remakeCallTable();
 }
@@ -131,7 +146,6 @@
 }
 
 void setFunctions(const FnEntry* table, size_t count, u64 codeHash) {
-  forgetLookups();
   g_table.entries = table;
   g_table.linked = g_table.inUse = table ? count : 0;
   g_table.madeFrom = codeHash;
@@ -139,7 +153,6 @@
 }
 
 bool matchFunctions(u64 codeHash) {
-  forgetLookups();
   g_table.inUse = g_table.linked;
   const bool match = g_table.linked != 0 && (g_table.madeFrom == 0 || g_table.madeFrom == codeHash);
   if (!match) g_table.inUse = 0;
@@ -160,7 +173,6 @@
 size_t linkedFunctionCount() { return g_table.linked; }
 
 void limitFunctions(size_t first, size_t end) {
-  forgetLookups();
   g_table.first = first;
   g_table.end = end;
   g_limited = true;
@@ -169,31 +181,38 @@
 
 namespace {
 
-// The search itself: the interpret list, then a binary search of the table within its limits.
-Fn search(u32 key) {
-  if (g_table.inUse == 0) return nullptr;
-  for (u32 a : g_interpretList)
-    if ((a ^ key) <= 1) return nullptr;
-  const FnEntry* begin = g_table.entries;
-  const FnEntry* end = begin + g_table.inUse;
-  const FnEntry* it =
-      std::lower_bound(begin, end, key, [](const FnEntry& e, u32 k) { return e.key < k; });
-  if (it == end || it->key != key) return nullptr;
-  size_t index = size_t(it - begin);
-  if (index < g_table.first || index >= g_table.end) return nullptr;
-  return it->fn;
-}
-
-// The call table of what search gives now: every key of the function table that runs compiled
-// at its place, null at every other place of the spans (keys not in the function table, for which
-// search finds nothing either).
+// The rows of the function table that run compiled now, in key order: those within the limits
+// whose address is not on the interpret list. The rows and the list are both in ascending order,
+// so one pass over the two decides them all.
+std::vector<FnEntry> compiledRows() {
+  std::vector<FnEntry> rows;
+  auto listed = g_interpretList.begin();
+  const size_t end = std::min(g_table.end, g_table.inUse);
+  for (size_t i = g_table.first; i < end; i++) {
+    const FnEntry& e = g_table.entries[i];
+    // Of rows with the same key only the first counts, even when the limits leave it out.
+    if (i > 0 && g_table.entries[i - 1].key == e.key) continue;
+    // An address on the list stands for both of its keys, so the Thumb bit is left out. The
+    // iterator stays on a match: the row of the other key may follow.
+    const u32 place = e.key >> 1;
+    while (listed != g_interpretList.end() && (*listed >> 1) < place) ++listed;
+    if (listed != g_interpretList.end() && (*listed >> 1) == place) continue;
+    if (e.fn) rows.push_back(e);
+  }
+  return rows;
+}
+
+// Makes what lookup reads anew from the rows that run compiled now: the index of all of them, and
+// the call table with each at its place and null at every other place of the spans (keys that the
+// index does not hold either).
 void remakeCallTable() {
   auto made = std::make_unique<CallTableStore>();
+  const std::vector<FnEntry> rows = compiledRows();
+  made->index.fill(rows);
   std::vector<FnEntry> compiled[2];
-  for (size_t i = 0; i < g_table.inUse; i++) {
-    const u32 key = g_table.entries[i].key;
-    if ((key & 3) == 2) continue;  // never in the call table
-    if (Fn f = search(key)) compiled[key & 1].push_back({key, f});
+  for (const FnEntry& e : rows) {
+    if ((e.key & 3) == 2) continue;  // never in the call table
+    compiled[e.key & 1].push_back(e);
   }
   for (u32 thumb = 0; thumb < 2; thumb++) {
     const u32 shift = 2 - thumb;
@@ -208,18 +227,18 @@
     for (const FnEntry& e : compiled[thumb]) fns[(e.key >> shift) - lo] = e.fn;
     made->table.kind[thumb] = {fns.data(), lo, u32(fns.size())};
   }
+  // The index first: whoever reads the new call table then finds an index at least as new.
+  g_functionIndex.store(&made->index, std::memory_order_release);
   g_callTable.store(&made->table, std::memory_order_release);
   if (g_moduleCallTable) g_moduleCallTable->store(&made->table, std::memory_order_release);
   g_callTableBefore = std::move(g_callTableNow);
   g_callTableNow = std::move(made);
 }
 
-// Keys outside the call table's span: the search, its results remembered.
+// Keys outside the call table's spans: from the index, which holds every compiled function.
 Fn lookupOutside(u32 key) {
-  CachedLookup& slot = g_lookupCache[lookupSlot(key)];
-  const u64 tag = u64(key) | u64(1) << 32;
-  if (slot.tag != tag) slot = {tag, search(key)};
-  return slot.fn;
+  const FunctionIndex* index = g_functionIndex.load(std::memory_order_acquire);
+  return index ? index->find(key) : nullptr;
 }
 
 }  // namespace
